Large pictures look rough when PosterImage shows them small. A downloaded photo is often many times bigger than its box, and below half size the painting skips some of the photo's pixels, so thin lines break up or vanish and fine texture turns to noise.

When a picture has to shrink to less than half its size, measured in real device pixels, its visible pixels should contribute to the result. Position, rounded corners and cropping must stay as they are, and pictures drawn at half size or larger should be painted exactly as today.

PosterImage paints its picture with a single `drawImage(target, m_image)` call, with `SmoothPixmapTransform` switched on. That hint selects bilinear sampling, which blends the four picture pixels nearest to each sampled point. When the picture is enlarged or drawn at about its own size this is fine, because four neighbours cover everything that falls under one painted pixel.

The trouble starts when the picture shrinks a lot. At scale s, one painted pixel covers 1/s picture pixels along each axis, but bilinear sampling still reads only two of them per axis. Down to a scale of 0.5 these two are enough. Below that, some picture pixels influence no painted pixel at all, and which ones are skipped depends only on where the sampling points happen to fall.

This matters for the class, since it shows the poster's downloaded photo and logo, and a downloaded photo is probably much larger than the box it goes into. Fine texture in such a photo turns into noise, and a thin line in a logo may disappear.

A small example makes it concrete. Take a 400 by 400 picture painted into a 100 by 100 target on a device with one pixel per unit. It is black except for white columns at x = 0, 4, 8 and so on. Painted column n has its centre at picture position 4n + 2, so bilinear sampling blends picture columns 4n + 1 and 4n + 2. Both are black, so the present call paints plain black, although a quarter of the picture is white. Averaging the four columns under each painted pixel gives a dark grey of about 64 out of 255, which is what the eye expects.

So the picture needs a real reduction before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image, and QImage is already the type held in `m_image`. I prefer that to a filter of my own, which would have to deal with pixel formats and alpha by hand. Repeated halving is another possibility, but it takes several passes and still leaves a bilinear step of up to a factor of two at the end.

I want to reduce only where bilinear sampling falls short. `drawPicture` computes the scale along each axis and compares it with `leastSmoothScale`, which is 0.5. If both scales are at least 0.5, it makes the same `drawImage` call with the same target and the same image as today, so enlarged and mildly shrunk pictures keep their result. A 400 by 200 picture with a 200 by 100 target sits exactly at 0.5 and, at one device pixel per unit, takes that direct path.

The scale has to be counted in device pixels, not in item units. On a screen with a device pixel ratio of 2, a 100 by 100 target covers 200 by 200 pixels. If I reduced the picture to 100 by 100, the painter would enlarge it again and the photo would look blurred, which is worse than the present state. `QPainter::deviceTransform` includes that ratio along with any scaling set on the painter. I take the lengths of the two mapped axes instead of reading `m11` and `m22` directly, so a rotated painter also gives the right density. The 400 by 400 picture from the example then has a scale of 0.5 on such a screen and is drawn directly.

A cropped picture extends past its box, and the clip path cuts off the excess. Reducing those hidden pixels would be wasted work, so `visiblePart` first works out which part of the picture falls inside the box. Take a 4000 by 2000 picture whose target is 200 by 100, starting at x = -50 in a 100 by 100 box. The visible part starts at picture column 1000 and is 2000 by 2000. At one device pixel per unit it is reduced to 100 by 100, so each painted pixel averages 20 by 20 picture pixels. The present call reads four of those 400.

The cut must be in whole pixels, because `QImage::copy` takes a QRect. `toAlignedRect` rounds outwards, so a picture pixel that is only partly visible stays in, and the intersection with the picture's own rectangle keeps rounding from reaching past its edge. Because of this rounding, the part may be slightly larger than what the box shows. I therefore must not stretch it over the box itself. `placeOfPart` maps the part back through the target's own proportions, and this keeps each detail where the whole picture would have put it. The existing clip path still cuts the small overhang.

The reduced size is rounded to the nearest whole number of device pixels. Rounding up looks safer, but a tiny floating point error would then turn 100 pixels into 101, and the last drawing step would resample a picture that otherwise fits pixel for pixel. Each length is also kept between 1 and the number of picture pixels available. The lower bound covers a very long, thin picture that is fitted into a small box and ends up less than a pixel high. The upper bound matters when the painter scales its axes differently, since one axis may need reducing while the other does not.

The final drawing still goes through the painter with smooth sampling, because a centred picture can start at a fractional position. By then the reduced picture is close to one pixel per device pixel, so bilinear sampling no longer skips anything significant. I keep both render hints and add a comment that says what the smooth one covers and where the rest happens.

The cost is that a large picture is reduced again in each paint. Keeping the reduced copy would avoid that, but it needs a member in the class plus rules for dropping it when the picture, size, crop or pixel ratio changes. The comment at the top says that nothing drawn is kept between calls, and I would like that to remain true. The setters call `update` only on a changed value, so repaints should be rare, and cropping first limits the work to what shows. That comment also says a paint works only from the members and the item's size. The painter's density now matters too, so the comment has to say so.

I add `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::hypot`, and `<QTransform>` because the density helper names that type. The helpers belong in the anonymous namespace beside `setLook`, since they need only the values passed to them, and the class declaration can stay as it is.

A test should paint the striped 400 by 400 picture into a 100 by 100 item and expect a middle pixel to be dark grey, with a little tolerance, instead of black. A second check should paint a cropped picture whose halves have different colours, shrunk well below half, and confirm that the border between them stays in the centre of the box. A third could paint at exactly half size and compare the result with a plain `drawImage` under the same hints and clip, which pins the limit. It would also be worth painting the striped picture on a QImage with a device pixel ratio of 2, to confirm that the density is taken into account.

@@ -1,16 +1,26 @@
 /*
  * Paints a gradient backdrop, a picture with rounded corners and a mask for corners as Qt Quick
  * items. Setters store a value, signal the change and call update, which schedules a later paint;
- * an equal value does nothing. Each paint works only from the stored members and the item's
- * current size, so nothing drawn is kept between calls.
+ * an equal value does nothing. Each paint works only from the stored members, the item's current
+ * size and the scale of the painter, so nothing drawn is kept between calls. A picture that has to
+ * shrink to less than half its size is therefore reduced anew in each paint.
  */
 #include "ui/poster_screen/poster_items.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The smallest scale, in device pixels per picture pixel, at which smooth painting still takes in
+// the whole picture. It blends two pixels along each axis; below one half, a painted pixel covers
+// more than two, and the others would be skipped.
+constexpr double leastSmoothScale = 0.5;
 
 // Stores a look of a painted item; on a change, tells QML and paints again.
 template<typename Item, typename T> void setLook(Item *item, T &field, const T &value)
@@ -22,6 +32,66 @@
     field = value;
     emit item->looksChanged();
     item->update();
+}
+
+// How many device pixels one unit of the painter covers along each axis: 2 by 2 on a screen with a
+// device pixel ratio of 2. These are the lengths of the mapped axes, so a rotated painter gives the
+// same answer as an upright one.
+QSizeF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The part of a picture that shows in the box when the whole picture is stretched over target. In
+// whole picture pixels, rounded outwards, so that a pixel that shows only partly is included.
+QRect visiblePart(const QSize &picture, const QRectF &target, const QRectF &box)
+{
+    const QRectF seen = target.intersected(box);
+    const double across = picture.width() / target.width();
+    const double down = picture.height() / target.height();
+    const QRectF part((seen.x() - target.x()) * across, (seen.y() - target.y()) * down, seen.width() * across,
+                      seen.height() * down);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Where that part lies when the whole picture is stretched over target. Because of the rounding it
+// can reach a little past the box.
+QRectF placeOfPart(const QRect &part, const QSize &picture, const QRectF &target)
+{
+    const double across = target.width() / picture.width();
+    const double down = target.height() / picture.height();
+    return QRectF(target.x() + part.x() * across, target.y() + part.y() * down, part.width() * across,
+                  part.height() * down);
+}
+
+// The length to reduce one side to: the nearest whole number of device pixels, at least 1 and never
+// more than the picture has. Rounding up instead could turn 100 into 101 through a tiny error and
+// blur a picture that fits pixel for pixel.
+int reducedLength(double devicePixels, int available)
+{
+    return std::max(1, std::min(qRound(devicePixels), available));
+}
+
+// Draws the picture over target, of which only what lies in the box is seen. A picture that shrinks
+// to less than half is first averaged down to the device pixels it will cover.
+void drawPicture(QPainter *painter, const QImage &image, const QRectF &target, const QRectF &box)
+{
+    const QSizeF perUnit = devicePixelsPerUnit(*painter);
+    const double across = target.width() * perUnit.width() / image.width();
+    const double down = target.height() * perUnit.height() / image.height();
+    if (across >= leastSmoothScale && down >= leastSmoothScale) {
+        painter->drawImage(target, image);
+        return;
+    }
+    // Cut before reducing, so that no work goes into what the box does not show. For a 4000 by 2000
+    // image over a 200 by 100 target in a 100 by 100 box, 2000 by 2000 pixels are left.
+    const QRect part = visiblePart(image.size(), target, box);
+    const QRectF place = placeOfPart(part, image.size(), target);
+    const QSize reduced(reducedLength(place.width() * perUnit.width(), part.width()),
+                        reducedLength(place.height() * perUnit.height(), part.height()));
+    const QImage visible = part == image.rect() ? image : image.copy(part);
+    painter->drawImage(place, visible.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -92,6 +162,8 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for shrinking down to half; drawPicture reduces the image itself
+    // when it has to become smaller than that.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, width(), height());
     QPainterPath clip;
@@ -108,7 +180,7 @@
     // it starts at x = -50 and the clip path cuts 50 from each side.
     const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
-    painter->drawImage(target, m_image);
+    drawPicture(painter, m_image, target, box);
 }
 
 CornerMask::CornerMask(QQuickItem *parent)
